The real-time clock functions of INT 1Ah fill CX and DX one BCD byte at a time, and the success report (carry clear) is written out separately for reading the time, reading the date and the two set calls. Simplify this so that the register layout is easy to check and success is reported in one place. What programs get from INT 1Ah must stay the same.

Functions 02h and 04h of INT 1Ah have the same shape. Each takes a value from the clock, converts the parts with `Bcd`, stores them through `set_ch`, `set_cl`, `set_dh` and `set_dl`, clears the carry flag and returns. Functions 03h and 05h do nothing but clear the carry flag, with the same statement again. So that statement stands three times in one switch, and the packing of two BCD bytes into a register is spelled out four times. Nothing is wrong with the results, but a reader has to check eight byte assignments to see that the layout is right.

Both halves of CX and DX are always written in 02h and 04h, so I can assign the whole registers without losing anything of the caller's. A small helper, `BcdPair`, builds a 16-bit value from two numbers, the first in the high byte, and uses the existing `Bcd` for each half. The one byte that is not converted today is DL in 02h, which is set to 0. `Bcd(0)` is also 0, so passing 0 as the low number gives the same byte, and DH still holds the seconds.

For the carry flag I let 02h, 03h, 04h and 05h leave the switch with `break` and clear the flag once behind it. The catch is the default case, which today sets `pc.unserved` and then runs off the end of the switch. With a statement behind the switch it would also clear the carry flag, which it does not do now, so it needs its own `return`. The case before 02h already ends in `return`, so it does not reach the new statement. I considered one helper per function that takes the registers and reports success itself, but that would keep the repeated flag handling and only move it elsewhere.

Two examples show that the values match. At 13:05:09 the present lines set CH to 13h, CL to 05h, DH to 09h and DL to 0, so CX is 1305h and DX is 0900h. `BcdPair(13, 5)` and `BcdPair(9, 0)` give the same two words. For 31 December 1999 the century is 19 and the year within it 99, so CX is 1999h and DX is 1231h both before and after. The shift in `BcdPair` works on an `int`, because the byte is promoted first, so the high half is not lost before the cast to 16 bits.

A test should fix the time and date with `FakeClock`, fill CX and DX with other values, set the carry flag, and check both registers and the flag after 02h and 04h. It should check that 03h and 05h clear a carry flag that was set. The most useful case is an unserved function number called with the carry flag set: the handler must mark it unserved and leave the flag alone, since that is what a forgotten `return` would break.

@@ -12,6 +12,11 @@
 
 std::uint8_t Bcd(int value) {
   return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Two values as BCD bytes in one register, the first in its high byte.
+std::uint16_t BcdPair(int high, int low) {
+  return static_cast<std::uint16_t>((Bcd(high) << 8) | Bcd(low));
 }
 
 void Timer(Pc& pc, Registers& r) {  // 08h
@@ -64,29 +69,25 @@
       return;
     case 0x02: {
       const DosTime time = pc.machine.clock.Time();
-      r.set_ch(Bcd(time.hour));
-      r.set_cl(Bcd(time.minute));
-      r.set_dh(Bcd(time.second));
-      r.set_dl(0);
-      r.set_flag(Registers::kCarry, false);
-      return;
+      r.cx = BcdPair(time.hour, time.minute);
+      r.dx = BcdPair(time.second, 0);
+      break;
     }
     case 0x04: {
       const DosDate date = pc.machine.clock.Date();
-      r.set_ch(Bcd(date.year / 100));
-      r.set_cl(Bcd(date.year % 100));
-      r.set_dh(Bcd(date.month));
-      r.set_dl(Bcd(date.day));
-      r.set_flag(Registers::kCarry, false);
-      return;
+      r.cx = BcdPair(date.year / 100, date.year % 100);
+      r.dx = BcdPair(date.month, date.day);
+      break;
     }
     case 0x03:
     case 0x05:
-      r.set_flag(Registers::kCarry, false);
-      return;
+      break;
     default:
       pc.unserved = true;
+      return;
   }
+  // The real-time clock functions (02h-05h) always succeed.
+  r.set_flag(Registers::kCarry, false);
 }
 
 void Terminate(Pc& pc, Registers& r) { pc.EndProgram(r, 0, EndKind::kNormal); }  // 20h
